A screen has one fade speed for both directions. One that should appear gently but vanish quickly has to change its multiplier around every show and hide, and no setting skips the fade.

Let a screen carry the number attributes "fadeInSpeed" and "fadeOutSpeed", in the same unit as the fade speed multiplier. Each replaces the multiplier for its own direction. A value of 0 or below means no fade: ScreenShow makes the screen opaque at once, ScreenHide and ScreenDestroy make it transparent at once, and the next Update ends the fade. A direction without its attribute fades as today.

Both fade branches in Update compute their step from the same member. Fading in uses m_opacity + m_fadeSpeed * dt and fading out uses m_opacity - m_fadeSpeed * dt, so a slow entrance forces an equally slow exit. A caller can work around this by setting the multiplier before each ScreenShow and each ScreenHide, but then everyone who shows or hides the screen has to know the right number for that direction.

Skipping the fade is also awkward. A multiplier of 0 does the opposite of what one might hope: with opacity 1 and dt 0.25, the fade-out computes v as 1 on each step, never passes the v <= 0.0f test, and m_fadingOut stays set. A very large multiplier does finish in one step, but it applies to both directions, and the opacity still does not move until Update runs, because ScreenShow and ScreenHide only set flags and deal with the children.

A screen is a GUI control, and controls already carry named attributes with a typed GetAttribute. That is a natural place for a per-screen option: it needs no new member and no new setter, and the multiplier keeps its meaning as the speed shared by both directions. I name the attributes fadeInSpeed and fadeOutSpeed and keep the multiplier's unit, opacity change per second of frame time, so the numbers can be compared directly.

The alternative is to have ScreenShow and ScreenHide write m_fadeSpeed from the attribute when a fade starts. I reject it because GetFadeSpeedMultiplier would then return a number the caller never set, and a later fade in a direction without an attribute would inherit the other direction's speed. Reading the attribute where the step is computed leaves m_fadeSpeed untouched. It costs a map lookup or two per frame, and only while a fade is running.

Reading it in Update has a second benefit. CScreenEx calls ScreenShow itself, probably while it is being constructed, so an attribute set on such a screen afterwards arrives when the fade-in has already begun. Because Update asks again on each step, the attribute still takes effect from the next step. For the same reason Update must handle the no-fade value itself and cannot rely on ScreenShow having set the opacity: a speed of 0 that arrives in the middle of a fade would otherwise freeze it.

So a direction whose attribute is 0 or below takes its end value directly as v, 1 for fading in and 0 for fading out, and the existing comparisons then end the fade in that step. I treat negative values like 0, since a negative speed would move the opacity away from its goal. This applies to the attributes only. A multiplier of 0 still holds the opacity where it is, because changing that would alter what present callers get.

ScreenShow, ScreenHide and ScreenDestroy also set the opacity straight away when their direction has no fade, so that a frame drawn before the next Update does not show the old opacity. I leave the fade flags set there and let Update finish. Completing a fade-out inside ScreenHide would need a second copy of the finishing work that Update does, and it would make IsFadingOut behave differently from an ordinary hide. In the hide and destroy paths the opacity is set before StopChildren, because a child's Stop may run code that affects the screen.

Take dt 0.25, multiplier 1 and a fully opaque screen. Today the fade-out goes through 0.75, 0.5 and 0.25 and reaches 0 in the fourth Update. With fadeOutSpeed 4 the first Update computes 1 - 4 * 0.25, which is 0, and the fade ends there, while a fade-in from 0 without fadeInSpeed still gives 0.25 after its first step. With fadeInSpeed 0, ScreenShow puts the opacity at 1, and the next Update gets v equal to 1 and clears m_fadingIn.

Two properties of attributes matter to callers. GetAttribute reports a value of another type as missing, so a text stored under either name leaves the multiplier in charge. SetAttribute only adds a name that does not exist yet, so a direction's speed is chosen once per screen, which suits a property of the screen's design. It still has to be checked that no existing screen uses these two names for something else; that seems unlikely.

Tests should pin each direction separately: an attribute for one must not affect the other, and a screen with neither must step exactly as before. They should also cover 0 and a negative value for show, hide and destroy, checking the opacity before any Update and the flags after one. One more case should set a value of 0 after the fade has started and expect the following Update to end it, since that is the path the immediate opacity change does not reach.

@@ -4,6 +4,10 @@
  * ScreenHide and ScreenDestroy set the fade flags and resume or stop the direct children. Stop and
  * Go pause or resume the screen with its movie children, and the activation callbacks set the flag
  * that IsActiveScreen reports.
+ *
+ * The fade speed is the multiplier of the screen, unless the number attribute "fadeInSpeed" or
+ * "fadeOutSpeed" gives that direction a speed of its own. A value of 0 or below there means no
+ * fade: the opacity goes to its end at once, and the next Update ends the fade.
  */
 #include "Tessarin/Scene/ScreenEntity.h"
 
@@ -13,6 +17,33 @@
 #include <vector>
 
 namespace Tessarin {
+
+namespace {
+
+// The attributes that give one direction of the fade its own speed, in the unit of the fade
+// speed multiplier.
+const char kFadeInSpeed[] = "fadeInSpeed";
+const char kFadeOutSpeed[] = "fadeOutSpeed";
+
+// The speed of the direction that the attribute belongs to. An attribute that is missing or
+// holds a text leaves the multiplier in charge.
+float GetFadeSpeed(const CScreenEntity& screen, const char* attribute)
+{
+    float speed = 0.0f;
+    if (screen.GetAttribute(attribute, &speed))
+        return speed;
+    return screen.GetFadeSpeedMultiplier();
+}
+
+// Whether the attribute asks for no fade in its direction. Only the attribute can: a multiplier
+// of 0 holds the opacity where it is.
+bool IsFadeSkipped(const CScreenEntity& screen, const char* attribute)
+{
+    float speed = 0.0f;
+    return screen.GetAttribute(attribute, &speed) && speed <= 0.0f;
+}
+
+}  // namespace
 
 CScreenEntity::CScreenEntity(const std::string& name)
 {
@@ -25,13 +56,18 @@
     // darkens what is drawn, it never keeps a fade from reaching its end.
     if (m_fadingIn) {
         // Example: opacity 0.9, speed 1, dt 0.2 gives v 1.1, so the fade ends in this step.
-        const float v = m_opacity + m_fadeSpeed * dt;
+        // The attribute is read on each step, as it may be set after the fade has begun.
+        const float v = IsFadeSkipped(*this, kFadeInSpeed)
+                            ? 1.0f
+                            : m_opacity + GetFadeSpeed(*this, kFadeInSpeed) * dt;
         SetOpacity(v);
         if (v >= 1.0f)
             m_fadingIn = false;
     }
     if (m_fadingOut) {
-        const float v = m_opacity - m_fadeSpeed * dt;
+        const float v = IsFadeSkipped(*this, kFadeOutSpeed)
+                            ? 0.0f
+                            : m_opacity - GetFadeSpeed(*this, kFadeOutSpeed) * dt;
         SetOpacity(v);
         if (v <= 0.0f) {
             m_fadingOut = false;
@@ -79,6 +115,9 @@
     m_fadingIn = true;
     // Clearing the other flag keeps Update from running both fades in one step.
     m_fadingOut = false;
+    // Without a fade, a frame drawn before the next Update already shows the full screen.
+    if (IsFadeSkipped(*this, kFadeInSpeed))
+        SetOpacity(1.0f);
     m_hidden = false;
     UpdateActive();
     m_paused = false;
@@ -87,6 +126,9 @@
 
 void CScreenEntity::ScreenHide()
 {
+    // Without a fade the screen is transparent at once; Update still does the rest of the hiding.
+    if (IsFadeSkipped(*this, kFadeOutSpeed))
+        SetOpacity(0.0f);
     m_fadingOut = true;
     m_fadingIn = false;
     StopChildren();
@@ -94,6 +136,8 @@
 
 void CScreenEntity::ScreenDestroy()
 {
+    if (IsFadeSkipped(*this, kFadeOutSpeed))
+        SetOpacity(0.0f);
     m_destroyAfterFade = true;
     m_fadingOut = true;
     m_fadingIn = false;
